Adding or removing one entry in the string list, or giving it a list of a different length through setValues, throws away every field and makes new ones. A user who is typing in one entry and clicks the remove button of another therefore loses the cursor, the selection, the undo history and the keyboard. Entries that stay in place above and below the change should keep their fields untouched. The Tab order must still follow the rows, removing an entry must take out exactly the clicked row, and setValues must stay silent.

The cause is in rebuild. It retires the whole of m_rowLayout, clears m_fields and creates a row for every entry in m_values, whatever the difference between the old list and the new one is. The add button, removeAt and setValues with a changed count all go through it, so a change to one entry costs the fields of all of them.

The loss is real for a user because a QLineEdit holds more than its text. The cursor position, the selection and the undo history live in the widget and are gone once a new one replaces it. The keyboard is affected as well: a QToolButton takes focus by Tab and not by click, so a user can be typing in one row while clicking the remove button of another. The field being typed in is then retired, and FocusHandover has to move the keyboard elsewhere, for a pointer change to the fallback, which is m_add.

setValues already shows the intended behaviour for one case. When the count is unchanged, it compares each field with its value and calls setText only where they differ. The class promises that fields whose text already matches are left alone, and that promise breaks as soon as the count changes. The inspector for triggers fills its keyword, phrase and removable lists through this function, so lists of different lengths are ordinary input.

I want one routine that covers both cases, so rebuild becomes the place where the rows are fitted to m_values. The fields still show the previous list when it starts, which means no copy of the old values is needed. It counts the matching entries from the top in head, then the matching entries from the bottom in tail, and bounds the second count by shared - head so that no row is counted twice.

What lies between the two is handled in a fixed order. Rows from head up to reusedEnd, which is shared - tail, keep their widgets and take a new text where it differs. If there are more fields than values, the surplus rows at reusedEnd are retired. If there are fewer, new rows are inserted from reusedEnd on. A single pass never needs both of the last two steps.

Take the fields "one", "two", "three" and a call to setValues with "one", "three". Today sameCount is false, so all three rows are retired and two new ones are made. With the new lines shared is 2, head is 1, tail is 1 and reusedEnd is 1. Nothing needs setText, the field at index 1 leaves m_fields with its row, and the fields for "one" and "three" are the same objects as before.

The opposite direction, from "one", "three" to "one", "two", "three", gives the same four numbers. The insertion loop runs once with i equal to 1 and puts the new row in front of the one for "three". For a, b becoming a, c the count is equal, head is 1, tail is 0 and reusedEnd is 2, so the second field gets setText and nothing else happens. That is the result the current loop in setValues gives, so its separate branch can go.

I considered a full longest-common-subsequence comparison, which would also keep rows when several separate entries change at once. The usual changes here are one entry added, removed or replaced, and head and tail cover those exactly. With scattered changes some middle fields take a new text through setText, which puts their cursor at the end. The equal-count path already does that, and I do not think the extra algorithm is worth it.

Removal by the user needs more care than a comparison of texts. With two equal entries "x", "x" and a click on the first remove button, rebuild would match the first field against the remaining value and retire the second row. If the user is typing in the second field, that is the wrong one to lose. So removeAt takes the field at its own index and retires that field's parent widget, which is its row, without calling rebuild. The textEdited handler also keeps looking up its index through m_fields, because a surviving row can now change its index.

Focus handling stays with FocusHandover. In removeAt it is created before the row is retired and sits in its own block, so the keyboard has moved on before valuesChanged is emitted, as is the case today. The fallback remains m_add. When the focused control is in a surviving row, the handover has nothing to do, because it acts only when that control goes.

Tab order needs a different call. setTabOrderBefore orders the controls put into retired layouts, and no layout is retired any more. The static putInTabOrderBefore fits instead: each new field and its remove button go right before next, which is the first matching field below the gap or m_add when there is none. As several new rows are inserted in ascending order before the same widget, their order in the Tab chain follows the screen.

One Qt detail matters for the add button. A child put into the layout of a visible parent is normally shown by a queued call, while the add handler calls setFocus on the last field immediately after rebuild. I call show on the row once it is in the layout, so the field is ready for the keyboard. If m_rows is still hidden because the list was empty, the row simply appears together with it.

The hint and the rows must still alternate after a removal that bypasses rebuild, so that small rule moves into a file-local function used by both paths. A row that survives also keeps the colour of its remove button from when it was made, where today a rebuild reads the palette again for all rows. After a switch between light and dark, a kept row therefore shows the old red until it is made anew. I accept this, since calls with an equal count leave the rows alone in the same way today.

Tests should compare pointers from fields() before and after, since the texts alone cannot tell a kept field from a new one. The cases are a removal in the middle, an insertion in the middle through setValues, and the add button, each with a cursor position set in a surviving field. Two equal entries with the first one removed should leave the second field's pointer. I would also check that Tab reaches an inserted row between its neighbours, that removing the last entry shows the hint, and that setValues emits nothing in any of these cases.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of strings as a column of line edits and reports the changes the user makes.
- * m_values holds the entries and m_fields their line edits, and after rebuild the same index means
- * the same row in both. Typing writes straight into m_values, while adding or removing a row
- * changes m_values first and then recreates the rows from it. Values from outside enter through
- * setValues, which keeps the existing fields when the count is unchanged and emits nothing.
+ * m_values holds the entries and m_fields their line edits, and between changes the same index means
+ * the same row in both. Typing writes straight into m_values. Adding a row and setValues change
+ * m_values first and let rebuild fit the rows to it, while removing takes out the clicked row itself.
+ * Rows above and below a change keep their fields, and with them the cursor, the selection and the
+ * undo history. Values from outside enter through setValues, which emits nothing.
  */
 #include "Views/Builder/EditableStringList.h"
 #include "Views/Shared/FocusHandover.h"
@@ -19,6 +20,15 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Exactly one of the two shows: the hint for an empty list, the rows otherwise.
+void showHintOrRows(QWidget* hint, QWidget* rows, bool listIsEmpty)
+{
+    hint->setVisible(listIsEmpty);
+    rows->setVisible(!listIsEmpty);
+}
+} // namespace
 
 EditableStringList::EditableStringList(const QString& placeholder, const QString& addLabel,
                                        AppLanguage language, QWidget* parent)
@@ -59,8 +69,8 @@
     connect(m_add, &QPushButton::clicked, this, [this] {
         m_values.append(QString());
         rebuild();
-        // Only after rebuild is the last field the one for the new entry; earlier, the focus would
-        // go to a row about to be retired.
+        // Only after rebuild is the last field the one for the new entry; earlier, it is the field
+        // of the entry before, or there is none.
         m_fields.last()->setFocus();
         emit valuesChanged(m_values);
     });
@@ -76,31 +86,46 @@
     if (values == m_values) {
         return;
     }
-    const bool sameCount = values.size() == m_values.size();
     m_values = values;
-    if (!sameCount) {
-        rebuild();
-        return;
-    }
+    rebuild();
+}
+
+// Fits the rows to m_values and touches only those between the entries that match at the start and
+// the entries that match at the end. Going from a, b, c to a, c retires the second row only.
+void EditableStringList::rebuild()
+{
+    // The fields still show the previous list, so comparing with them tells what changed.
+    const int shared = int(qMin(m_fields.size(), m_values.size()));
+    int head = 0;
+    while (head < shared && m_fields[head]->text() == m_values[head]) {
+        ++head;
+    }
+    // Bounded by what head left over, so that no row counts for both ends.
+    int tail = 0;
+    while (tail < shared - head &&
+           m_fields[m_fields.size() - 1 - tail]->text() == m_values[m_values.size() - 1 - tail]) {
+        ++tail;
+    }
+    const int reusedEnd = shared - tail;
+    FocusHandover handover(this);
+    handover.setFallback(m_add);
     // Going from a, b to a, c touches the second field only. setText moves the cursor to the end,
     // hence the comparison, and it does not emit textEdited, so valuesChanged stays silent.
-    for (int i = 0; i < m_fields.size(); ++i) {
+    for (int i = head; i < reusedEnd; ++i) {
         if (m_fields[i]->text() != m_values[i]) {
             m_fields[i]->setText(m_values[i]);
         }
     }
-}
-
-void EditableStringList::rebuild()
-{
-    // Rows go later: a remove button may be the one whose click led here.
-    FocusHandover handover(this);
-    handover.setFallback(m_add);
-    handover.setTabOrderBefore(m_add);
-    handover.retire(m_rowLayout);
     // Retired fields leave the list at once, so a late signal from one of them finds index -1 and
     // changes nothing.
-    m_fields.clear();
+    while (m_fields.size() > m_values.size()) {
+        handover.retire(m_fields.takeAt(reusedEnd)->parentWidget());
+    }
+    // New rows go above the rows that match at the end, on screen and in the Tab order.
+    QWidget* next = m_add;
+    if (reusedEnd < m_fields.size()) {
+        next = m_fields[reusedEnd];
+    }
     const QColor red = BuilderPalette::tint(QStringLiteral("red"));
     QColor redFill = red;
     redFill.setAlphaF(0.10f);
@@ -111,7 +136,7 @@
                        "background: %1; }"
                        "QToolButton#string-list-remove:pressed { background: %2; }")
             .arg(BuilderPalette::css(redFill), BuilderPalette::css(redPressed));
-    for (int i = 0; i < m_values.size(); ++i) {
+    for (int i = reusedEnd; m_fields.size() < m_values.size(); ++i) {
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -122,7 +147,8 @@
         field->setClearButtonEnabled(false);
         connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
             // The row is found by its field rather than its text, so two entries with equal text
-            // stay distinct.
+            // stay distinct. The index is looked up each time because a kept row moves up or down
+            // when another one goes or comes above it.
             const int index = int(m_fields.indexOf(field));
             if (index >= 0 && index < m_values.size()) {
                 m_values[index] = text;
@@ -143,12 +169,14 @@
         connect(remove, &QToolButton::clicked, this,
                 [this, field] { removeAt(int(m_fields.indexOf(field))); });
         line->addWidget(remove);
-        m_rowLayout->addWidget(row);
-        m_fields.append(field);
-    }
-    // Exactly one of the two shows: the hint for an empty list, the rows otherwise.
-    m_empty->setVisible(m_values.isEmpty());
-    m_rows->setVisible(!m_values.isEmpty());
+        m_rowLayout->insertWidget(i, row);
+        // The layout alone would show the row with a later event, but the add button gives its
+        // field the keyboard right away.
+        row->show();
+        m_fields.insert(i, field);
+        FocusHandover::putInTabOrderBefore(next, {field, remove});
+    }
+    showHintOrRows(m_empty, m_rows, m_values.isEmpty());
 }
 
 // Removing index 1 from a, b, c leaves a, c.
@@ -157,8 +185,16 @@
     if (index < 0 || index >= m_values.size()) {
         return;
     }
-    m_values.removeAt(index);
-    rebuild();
-    // Emitted after rebuild, so a listener that reads fields() already sees the new rows.
+    {
+        // Rows go later: a remove button is the one whose click led here. The row is taken by its
+        // index, as rebuild compares texts and could retire the other one of two equal entries.
+        FocusHandover handover(this);
+        handover.setFallback(m_add);
+        handover.retire(m_fields.takeAt(index)->parentWidget());
+        m_values.removeAt(index);
+        showHintOrRows(m_empty, m_rows, m_values.isEmpty());
+    }
+    // Emitted after the hand-over, so a listener that reads fields() sees the remaining rows and
+    // the keyboard is already in its new place.
     emit valuesChanged(m_values);
 }
